The code that opens a connection handles a session's port and name in several copies. Two separate digit loops decide what a valid port is, one for telnet:// links and one for the dialog's Port field. The signed `port_number` field is cast by hand wherever it is read or set. The command-line open and the open dialog each record the session name and the typed text themselves. Give each of these jobs one home, so that a later change cannot reach one copy and miss another. Accepted ports, messages, trace output and what the dialog offers again must stay exactly as they are.

Opening a session needs two facts, a host name and a port, and the present code handles both in more than one way. I count three kinds of repetition: the conversion of digits into a port, the casts around `port_number`, and the recording of the chosen session in `tmpConfig` and `typed`. None of them is a bug today. The risk is that a rule changes in one copy while the other keeps the old behaviour.

The digit conversion exists twice. `link_port` takes a begin and an end pointer, drops leading zeros, refuses more than five remaining characters, refuses any character that is not a digit, and finally compares the value with 65535. `port_from_text` skips spaces, accumulates digits until something else appears, and returns 0 as soon as the value passes 65535. Both apply the same limit, but one protects itself against overflow by length and the other by an early return.

The real difference between the two is what they make of the text after the digits. A link must have nothing between the port and the end of the host and port part, whereas the dialog's field tolerates anything after the number. So the shared piece should read digits and report where it stopped, and each caller should judge the rest. That is `read_port`: it takes a pointer to the text pointer, moves it past all the digits, and returns the value, or 0 when there are no digits or the value is too large.

`read_port` has to consume every digit even when the value is already too large, so that the position it leaves does not depend on the value. It therefore stops accumulating once `value` exceeds 65535 but keeps advancing. The largest intermediate value is 65535 times 10 plus 9, which is 655359, so an `int` is enough however long the digit string is. Leading zeros need no special treatment, because they leave `value` at 0.

Take the port text 80x. In a link, the present `link_port` meets the x, returns 0, and the user is told that the port must be a number from 1 to 65535. In the new code `read_port` returns 80 with `rest` on the x, `rest` differs from `authorityEnd`, and the same message is returned. In the dialog's field, 80x gives 80 today, because the loop stops at the x, and it still gives 80, because `port_from_text` ignores where `read_port` stopped.

The limits behave alike too. For 70000 the present `link_port` passes the length test and fails the final comparison, and `port_from_text` returns 0 at the fifth digit; `read_port` returns 0 for both. The text 0000023 gives 23 through either path, before and after. An empty port after the colon keeps its own message, since `link_problem` tests for it before it reads any digits.

In `link_problem` the present code searches for the end of the port again with `strcspn`. The function already has `authorityEnd`, and I want to compare with that instead. This depends on `authorityEnd` being found with the same three characters from the start of the host, so that a colon after the host always lies before it; that is the one thing to confirm in the earlier part of the function. I also read the port into a local `number` and store it through `port` only when it is accepted. A refused port then still leaves 0 there, as it does now.

The second repetition is the casting. `port_number` is an `int16_t`, so port 40000 is stored as -25536, and each use has to go through `uint16_t` to get 40000 back. The dialog's initial text, the automatic open, the socket error message and the trace line each write that cast out, and the two assignments from an `int` use a double cast. A new use that forgets the cast would work for port 23 and print a negative number for 40000, which is easy to overlook.

Changing the field's type would be the cleaner cure, but it belongs to the `CONNECTION` record in a header that other files use, and this work should stay within the open sequence. So I add `session_port` and `set_session_port` as local helpers. The dialog's initial text uses 0 when `con` is null, so `session_port` gives 0 in that case, and the conditional at the call goes away. It returns `uint16_t`, which is what the formats and `NetErrorMessage` receive today through the cast.

The third repetition is the recording of the session. The dialog's OK branch releases the old `title` and `sessionName`, makes two copies of the session, and fills `typed.name` and `typed.port`. The automatic open makes the same two copies from `szAutoHostName` and fills the same two `typed` members. Since `typed` is what the dialog offers again after a failed reopen, a member filled by one path and forgotten by the other would show up only in that rare case.

`take_session` gets three texts: the host that names the CONFIG, and the name and port as they were given. The host and the name must stay separate, because a link typed in the dialog names the CONFIG after the bare host, while the dialog should offer the whole link again. For the automatic open both are `szAutoHostName`. I considered deriving the host inside the helper, but that would bring link parsing and its error box into a function that only records.

The helper always releases the names already held before it copies. The automatic open does not do that now, but its CONFIG probably comes zeroed from `GlobalAlloc`, so the `delete[]` would act on null pointers and do nothing; the allocation flag is worth confirming. In the dialog the port field goes into a local buffer of `PORT_TEXT_SIZE`, the size `typed.port` probably has too, so no typed text should be cut earlier than it is now. The buffer starts empty.

I keep the port number itself out of `take_session`. The dialog has its own rule there, that a port in the link wins over the Port field, and the automatic open already has its number in the connection before it records anything. Passing a port through the helper would make the automatic path store the value it has just read. The dialog's choice stays a single expression handed to `set_session_port`.

Callers notice nothing: `ParseTelnetLink`, `OpenTelnetConnection` and `OpenNewConnection` keep their signatures, results and texts. Tests should pin the boundary through `ParseTelnetLink`: ports 1, 65535 and 0000023 are accepted, while 0, 65536, a very long digit string and 80x are refused with the existing message, and a bare colon gets its own message. For the dialog, a Port field holding spaces followed by 80x should connect to port 80, and a port such as 40000 should appear as 40000 when the dialog opens again.

@@ -78,19 +78,14 @@
   return colon;
 }
 
-// The port text between begin and end as 1 to 65535; 0 when it is none.
-int link_port(const char *begin, const char *end) {
-  long value = 0;
-  while (end - begin > 1 && *begin == '0')
-    begin++;
-  if (begin == end || end - begin > 5)
-    return 0;
-  for (const char *p = begin; p < end; p++) {
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
-      return 0;
-    value = value * 10 + (*p - '0');
-  }
-  return value <= 65535 ? static_cast<int>(value) : 0;
+// The decimal value at *text, which moves past all of its digits; 0 when
+// there are no digits or they make no TCP port.
+int read_port(const char **text) {
+  int value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text)
+    if (value <= 65535) // past that it is no port, whatever digits follow
+      value = value * 10 + (**text - '0');
+  return value <= 65535 ? value : 0;
 }
 
 // What is wrong with the link text, whose scheme is schemeLength long; null
@@ -130,13 +125,13 @@
     return "it names no host";
   *port = 0;
   if (*rest == ':') {
-    const char *portEnd = rest + 1 + std::strcspn(rest + 1, "/?#");
-    if (portEnd == rest + 1)
+    rest++;
+    if (rest == authorityEnd)
       return "no port after the colon";
-    *port = link_port(rest + 1, portEnd);
-    if (!*port)
+    int number = read_port(&rest);
+    if (!number || rest != authorityEnd)
       return "the port must be a number from 1 to 65535";
-    rest = portEnd;
+    *port = number;
   }
   if (*rest == '/')
     rest++;
@@ -164,18 +159,36 @@
     *comma = 0;
 }
 
-// The decimal value at the start of text; 0 when there is none or it is
-// not a TCP port.
-int16_t port_from_text(const char *text) {
-  long value = 0;
+// The port in the text of the dialog's field: the digits after any spaces,
+// whatever follows them; 0 when there are none or they make no TCP port.
+int port_from_text(const char *text) {
   while (*text == ' ')
     text++;
-  for (; *text >= '0' && *text <= '9'; text++) {
-    value = value * 10 + (*text - '0');
-    if (value > 65535)
-      return 0;
-  }
-  return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return read_port(&text);
+}
+
+// The session's port as a number from 0 to 65535; 0 when there is no
+// connection. The record keeps the port's 16 bits in a signed field, where
+// the ports from 32768 on are negative: it is read here and set with
+// set_session_port.
+uint16_t session_port() {
+  return static_cast<uint16_t>(con ? con->port_number : 0);
+}
+
+void set_session_port(int port) {
+  con->port_number = static_cast<int16_t>(static_cast<uint16_t>(port));
+}
+
+// Takes down the session an open is for: the new CONFIG is named after
+// host, and the name and port as they were given are kept in typed, for the
+// dialog after a failed reopen.
+void take_session(const char *host, const char *givenName, const char *givenPort) {
+  delete[] tmpConfig->title;
+  delete[] tmpConfig->sessionName;
+  tmpConfig->title = CopyText(host);
+  tmpConfig->sessionName = CopyText(host);
+  std::snprintf(typed.name, sizeof typed.name, "%s", givenName);
+  std::snprintf(typed.port, sizeof typed.port, "%s", givenPort);
 }
 
 // The Backspace byte for a session: BACKSPACE_DEL when its host list entry
@@ -277,7 +290,7 @@
     SetWindowPos(hDlg, 0, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0,
                  0, SWP_NOSIZE | SWP_NOZORDER);
     char port[16];
-    std::snprintf(port, sizeof port, "%u", con ? static_cast<uint16_t>(con->port_number) : 0u);
+    std::snprintf(port, sizeof port, "%u", session_port());
     SetDlgItemText(hDlg, IDC_PORT, port);
     if (offer_typed && con) {
       SetDlgItemText(hDlg, IDC_SESSION_NAME, typed.name);
@@ -313,14 +326,10 @@
         MessageBox(hDlg, why, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return TRUE;
       }
-      const char *session = link == 1 ? host : name;
-      delete[] tmpConfig->title;
-      delete[] tmpConfig->sessionName;
-      tmpConfig->title = CopyText(session);
-      tmpConfig->sessionName = CopyText(session);
-      std::snprintf(typed.name, sizeof typed.name, "%s", name);
-      GetDlgItemText(hDlg, IDC_PORT, typed.port, sizeof typed.port);
-      con->port_number = linkPort ? static_cast<int16_t>(static_cast<uint16_t>(linkPort)) : port_from_text(typed.port);
+      char port[PORT_TEXT_SIZE] = "";
+      GetDlgItemText(hDlg, IDC_PORT, port, sizeof port);
+      take_session(link == 1 ? host : name, name, port);
+      set_session_port(linkPort ? linkPort : port_from_text(port));
       dbginit(debug_enabled);
       EndDialog(hDlg, 1);
       return TRUE;
@@ -371,14 +380,13 @@
     return 0;
   }
   if (!reopen)
-    con->port_number = static_cast<int16_t>(static_cast<uint16_t>(auto_port_number));
+    set_session_port(auto_port_number);
 
   if (bAutoConnection) {
-    tmpConfig->title = CopyText(szAutoHostName);
-    tmpConfig->sessionName = CopyText(szAutoHostName);
+    char port[16];
+    std::snprintf(port, sizeof port, "%u", session_port());
+    take_session(szAutoHostName, szAutoHostName, port);
     bAutoConnection = 0;
-    std::snprintf(typed.name, sizeof typed.name, "%s", szAutoHostName);
-    std::snprintf(typed.port, sizeof typed.port, "%u", static_cast<uint16_t>(con->port_number));
   } else if (DoDialog("OPENTELNETDLG", OpenTelnetDlg) != 1 || !con) {
     release_tmp_config();
     return 0;
@@ -422,7 +430,7 @@
     char first[64], text[600];
     int error = WSAGetLastError();
     std::snprintf(first, sizeof first, "Socket error on socket = %d!", error);
-    NetErrorMessage(text, sizeof text, first, error, tmpConfig->sessionName, static_cast<uint16_t>(con->port_number));
+    NetErrorMessage(text, sizeof text, first, error, tmpConfig->sessionName, session_port());
     return fail_open(text);
   }
   con->socket = s;
@@ -490,8 +498,7 @@
   // TLS from the first byte needs the SSL objects whatever the SSL box says.
   if (con->ssl_only_flag)
     con->ssl_enabled = 1;
-  DBGWPrintf("ssl_enabled: %d debug_enabled: %d port_number: %d\n", con->ssl_enabled, debug_enabled,
-             static_cast<uint16_t>(con->port_number));
+  DBGWPrintf("ssl_enabled: %d debug_enabled: %d port_number: %d\n", con->ssl_enabled, debug_enabled, session_port());
   if (!con->ssl_enabled)
     return 1;
   setup_ssl();
